In the editor, a Ruby component has one time limit for all its code. An init or loadState that rightly takes seconds forces a generous limit on draw and event as well, so a runaway there blocks for just as long. Let the code set limits per handler in an instance variable, @timeLimits: a Hash from handler name (Symbol or String) to whole milliseconds, where 0 means no limit. Handlers without a usable entry, and the code's body itself, keep the component's limit. Exported programs and plug-ins stay unlimited.

CallWithTimeout picks the limit for every call the same way: in run mode 0 it takes component.GetEffectiveTimeLimit(), and otherwise it takes 0. The method in the record plays no part in that choice. The number then goes into CTimedCall as limit * 0.001 seconds, and a value of 0 or less selects the branch that runs without a limit.

That is awkward because the handlers of one component have very different jobs. An init that builds a wavetable may need several seconds, while a draw that takes one second is already a bug. A call that overruns switches the component off, so the user has to size the single limit for the slowest handler. The fast handlers then get that same allowance, and an endless loop in draw holds the Ruby thread for the whole of it.

The limit is chosen here, and the record that names the method is here too, so this is the natural place for a per-handler value. Nothing has to change in how a timed call is run. Only the number passed to it differs, and both the timed and the unlimited branch already exist.

The component's code needs some way to state its limits. A new Ruby method would have to be defined on RubyEdit, which belongs to other code. An instance variable needs no definition at all, and the code already works with @ins and @outs on the same object. I therefore read @timeLimits from component.GetRubyObject(). A component that never sets it gets nil there and behaves as it does today, and a value that is not a Hash is ignored in the same way.

For the keys I use the name that MethodName returns, because that is the name error texts already show to the user. The record for a state load holds the internal method doLoad, but its author knows the handler as loadState, and that is the spelling the table should accept. Ruby authors write Hash keys both as symbols and as strings, so I look for the Symbol first and for the String when the Symbol gives nil. If both are present, the Symbol wins unless its value is nil.

The code's body is a special case. It is the code that fills the table, so any table found before it runs is left over from an earlier run, if there is one at all. MethodName gives an empty name for the body, and I return the component's limit for it before looking at any table. An init that runs after the body then sees the table the body has just set.

Values follow the meaning that the limit already has. A positive Integer is a number of milliseconds, and 0 lands in the existing limit <= 0 branch, so the handler runs without a limit. A negative number, a Float, a text or an Integer too large for 32 bits is not usable, and the component's limit stays in force. I prefer that to treating a negative number as unlimited, because a typing slip should not remove the protection. RubyIntegerToInt32 already reports whether an Integer fits, so only the sign needs a test of its own.

The lookup runs in the interpreter and can raise, for instance when the key String cannot be allocated, or when a key of the user's own class has a faulty eql? method. It therefore runs under Protect with a state variable of its own, so that the caller's state still describes only the handler call. If the lookup raises, I clear the pending error and keep the component's limit, which is in the lookup structure from the start. I use rb_hash_lookup because it does not consult the Hash's default value or default block, so a table built with Hash.new(50) does not quietly limit handlers it has no entry for.

The order at the top of CallWithTimeout changes slightly. The test for a nil Ruby object now comes first, because there is no instance variable to read without an object. That path never used the limit, so its call is the same as before. The run mode test moves into the new function and comes before any lookup, which means that an exported program or a plug-in neither reads the table nor pays for it.

As an example, take a component whose effective limit is 2000 and whose code sets @timeLimits to { init: 10000, "draw" => 200 }. Under the present lines, init and draw both get a limit of 2000, which is 2 seconds. Under the new lines, init gets 10000, or 10 seconds, draw gets 200, or 0.2 seconds, and event still gets 2000. With draw: 0 the drawing runs in the unlimited branch, and with draw: -5 it goes back to 2000. In run mode 2 the limit is 0 for all of them, before and after.

The cost in the editor is one instance variable read per handler call, plus one or two Hash lookups when a table exists. That is small beside the timed call itself, which runs on a Ruby thread of its own. Since the table is read at the start of each call, a handler that changes it affects the next call and not the one in progress.

A test should give a component a short limit and an init that sleeps past it, then check that a larger init entry lets it finish. The reverse case, a generous component limit with a small entry for an endless handler, should switch the component off soon. I would also pin down a String key, the loadState spelling, a table that is not a Hash, a negative value, and a body that overruns despite a generous table from an earlier run. It still has to be checked whether running the code again keeps the old Ruby object. If it does, a table deleted from the source probably lives on there like any other instance variable.

@@ -6,16 +6,36 @@
 #include "ruby/RubyCopyScope.h"
 #include "ruby/RubyMemoryCap.h"
 
+// Time limits per handler: the component's code may set the instance
+// variable @timeLimits to a Hash from handler names (Symbols or Strings) to
+// whole milliseconds, for example
+//
+//     @timeLimits = { init: 10000, "draw" => 200 }
+//
+// An entry replaces the component's time limit for the calls of that
+// handler; 0 lets it run without a limit. Without a usable entry the
+// component's limit applies, as it always does to the code's body.
+
 namespace qmruby {
 
 namespace {
 
 VALUE g_callRecordClass = Qnil;
 
+// Where the component's code keeps its limits per handler.
+constexpr const char* kTimeLimitsVariable = "@timeLimits";
+
 struct CTimedCall {
     VALUE object;
     VALUE record;
     double seconds;
+};
+
+// The search for one handler's own time limit.
+struct CLimitLookup {
+    VALUE object;
+    const char* handler;
+    int milliseconds; // the component's limit, until a usable entry replaces it
 };
 
 VALUE CallTimed(CTimedCall* call)
@@ -26,6 +46,22 @@
 VALUE CallImmediate(CTimedCall* call)
 {
     return rb_funcall(call->object, rb_intern("ostwRunMethodImmediate"), 1, call->record);
+}
+
+// The rb_protect body that reads the handler's entry of @timeLimits. The
+// Hash's default value or block does not count as an entry.
+VALUE LookUpHandlerLimit(CLimitLookup* lookup)
+{
+    const VALUE table = rb_attr_get(lookup->object, rb_intern(kTimeLimitsVariable));
+    if (!RB_TYPE_P(table, T_HASH))
+        return Qnil;
+    VALUE entry = rb_hash_lookup(table, ID2SYM(rb_intern(lookup->handler)));
+    if (NIL_P(entry))
+        entry = rb_hash_lookup(table, rb_str_new_cstr(lookup->handler));
+    int milliseconds = 0;
+    if (RubyIntegerToInt32(entry, milliseconds) && milliseconds >= 0)
+        lookup->milliseconds = milliseconds;
+    return Qnil;
 }
 
 } // namespace
@@ -56,7 +92,8 @@
 // What rb_protect reports for a raised exception.
 constexpr int kRaisedState = 6;
 
-// The handler's name as error texts give it; empty for the code's body.
+// The handler's name as error texts give it and @timeLimits spells it
+// (doSave and doLoad are saveState and loadState); empty for the code's body.
 const char* MethodName(ID method)
 {
     if (method == rb_intern("ostwEvalProc"))
@@ -68,12 +105,29 @@
     return rb_id2name(method);
 }
 
+// The limit in milliseconds for a call of the method (0 or less: none). The
+// component has a Ruby object.
+int TimeLimitFor(CInstRubyEdit& component, ID method)
+{
+    // Only the editor application limits calls.
+    if (GetRunMode() != 0)
+        return 0;
+    CLimitLookup lookup{component.GetRubyObject(), MethodName(method), component.GetEffectiveTimeLimit()};
+    // The body is what sets the table: one found now is from an earlier run.
+    if (*lookup.handler == '\0')
+        return lookup.milliseconds;
+    int lookupState = 0;
+    Protect(LookUpHandlerLimit, &lookup, lookupState);
+    if (lookupState != 0)
+        ClearPendingError();
+    return lookup.milliseconds;
+}
+
 VALUE CallWithTimeout(CInstRubyEdit& component, CRubyCallRecord& record, int& state)
 {
-    // Only the editor application limits calls.
-    const int limit = GetRunMode() == 0 ? component.GetEffectiveTimeLimit() : 0;
     if (NIL_P(component.GetRubyObject()))
         return Protect(RubyFuncallArgs, &record, state);
+    const int limit = TimeLimitFor(component, record.method);
     CTimedCall call{component.GetRubyObject(), rb_data_object_wrap(g_callRecordClass, &record, nullptr, nullptr),
                     limit * 0.001};
     if (limit <= 0) {
